ComposeDirections should support factors whose components are large. Today, when the reduced product does not fit in an int, each component is clamped separately, so the result can point many degrees away from the true composition. The slope and the signs should be preserved to within rounding, because a frame built on a bent direction is wrong. Compositions that already fit must keep their current values.

ComposeDirections multiplies the two factors as complex numbers in 64 bits, divides x and y by their gcd, and then passes each quotient through ClampToInt on its own. While both quotients fit in an int, this is exact. Once one of them exceeds INT_MAX, it is cut while the other keeps its size, and if both exceed it they become equal. The length of a Direction carries no meaning here, but the ratio of its components does, and separate clamping destroys that ratio.

Take a = (100000, 50001) and b = (100000, 1). The products are x = 9999949999 and y = 5000200000, and their gcd is 1. The present lines store (2147483647, 2147483647), which is 45 degrees, although the true slope is about 0.50002, or roughly 26.6 degrees. With one common factor, the larger component becomes 1073741824 and the smaller one a little over half of that, so the slope survives. Such factors are plausible: the PDF417 frame code composes directions, and the header says that FitToPoints, SetFromSlope and SetFromAngle do not keep their result reduced. A fitted direction can therefore probably arrive here with large components.

I want a small helper next to ClampToInt that scales the pair together, and only when at least one component is out of range. Changing ClampToInt itself would be wrong, because it works on a single value and cannot know about the other component. Widening dx and dy is not an option either, since they are int32_t members that other files read. For the ceiling I choose 1 << 30, the same limit that FitToPoints uses, instead of INT_MAX. This leaves some headroom when the result is multiplied again in 64 bits, and a precision of about one part in a billion is far finer than any direction measured on pixels.

The range test should compare each value with its own clamped form, not its magnitude with INT_MAX. A component of exactly INT_MIN fits today and has to stay as it is. After scaling, rounding can introduce a new common factor, or it can turn a very small component into 0. Passing the pair through Set covers both, because Set divides by the gcd and reduces an axis direction to a unit step. For a pair that was in range, Set changes nothing, since the pair has already been divided by its gcd. The price is a second gcd per call whose result has both components non-zero, which I accept to keep a single path. The g == 0 branch still clears the output when a factor is (0, 0).

A test should pin the example above by comparing the angle or the ratio with the exact product, and repeat it with negated factors so that the signs are checked. It should also confirm that small inputs are untouched: (1, 1) composed with (1, 1) gives x = 0, y = 2 and g = 2, so the result is (0, 1) both now and afterwards. A last useful case is a product whose smaller component rounds away, where the result should be a unit step along the axis.

@@ -32,6 +32,19 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Brings the pair (x, y) into the int range by one common factor, so that its slope survives;
+// clamping each component by itself would bend it. A pair that already fits is left alone.
+void ScalePairToInt(int64_t* x, int64_t* y)
+{
+    if (ClampToInt(*x) == *x && ClampToInt(*y) == *y)
+        return;
+    // The ceiling FitToPoints uses too: it leaves headroom for later 64-bit products.
+    constexpr double kLimit = 1 << 30;
+    const double scale = kLimit / double(std::max(Abs64(*x), Abs64(*y)));
+    *x = static_cast<int64_t>(std::llround(double(*x) * scale));
+    *y = static_cast<int64_t>(std::llround(double(*y) * scale));
 }
 
 } // namespace
@@ -445,15 +458,19 @@
 
 void ComposeDirections(Direction* out, Direction a, Direction b)
 {
-    const int64_t x = int64_t(a.dx) * b.dx - int64_t(a.dy) * b.dy;
-    const int64_t y = int64_t(a.dy) * b.dx + int64_t(a.dx) * b.dy;
+    int64_t x = int64_t(a.dx) * b.dx - int64_t(a.dy) * b.dy;
+    int64_t y = int64_t(a.dy) * b.dx + int64_t(a.dx) * b.dy;
     const int64_t g = Gcd64(x, y);
     if (g == 0) { // only when a factor is (0, 0)
         out->Clear();
         return;
     }
-    out->dx = ClampToInt(x / g);
-    out->dy = ClampToInt(y / g);
+    x /= g;
+    y /= g;
+    ScalePairToInt(&x, &y);
+    // Scaling rounds, which can leave a common factor or a zero component; Set reduces both
+    // and keeps a pair that was not scaled as it is.
+    out->Set(static_cast<int>(x), static_cast<int>(y));
 }
 
 int StepsAlongDirection(Direction d, double length)
